Three of the session benchmarks wait for the session without any time limit. If it never becomes ready, or a queue-size change never produces the awaited sample, the benchmark blocks forever and gives no hint of the cause. These waits should end after a bounded time and fail with a message saying what was awaited and what state the session is in, without adding periodic wakeups that could distort the figures.

SettledChange, Start and Restarts each wait in a bare while loop around g_main_context_iteration(nullptr, TRUE). The TRUE argument lets the iteration block until some source is ready, and the only way out of the loop is the awaited condition. If the session stays in Phase::Connecting, or late never gains an element, the benchmark hangs. Someone then has to kill the process, and nothing says which round or generation was stuck, or what the session had reported by then.

RunLoopUntil is the obvious candidate, since it has a limit and returns false when that limit passes. Its declaration does not say how it wakes up, though, and a polling timer inside it would add wakeups to the very loop that is being measured. I therefore keep the direct iteration and put it into IterateUntil, which adds a single timeout source of about 20 seconds. That source is needed for more than setting a flag: a check of the clock between iterations would never run while a blocking iteration has nothing to dispatch. The callback returns G_SOURCE_CONTINUE, so the source still exists when g_source_remove is called, whether or not it has fired. The function evaluates the condition once more at the end, so a result that arrives together with the timeout still counts as success. A callback that itself blocks forever is not interrupted, because the limit is only checked between iterations.

Start and Restarts wait for the same thing, so BecomesReady serves both and returns a testing::AssertionResult. Its failure text holds the expected generation, the phase and generation that the session reports, and the kind of Connection::error if there is one. Start checks only the phase today, and now it also expects generation 1. That is safe, because Connection::generation counts the appearances of the service, and a first session with one service has seen it once. The checks are ASSERT_TRUE rather than EXPECT_TRUE: after a failed wait the sample would be meaningless, and Restarts could otherwise spend the limit again on each remaining generation. A failed benchmark therefore returns before the Print calls that follow the wait, and publishes no figure from an incomplete run.

Take round i = 7 of SettledChange, which emits an amount of 1007. If no sample arrives, the present loop blocks for good. With the new lines the test fails after about 20 seconds, naming queue size 1007 and the queue size that the state holds. If that is 1006, the change never reached the state. If it is 1007, the state did change, but the subscriber probably did not count it, for example because other fields changed with it. In Restarts, a session stuck while connecting to its third service now fails with "generation 3 is not ready: the session is Connecting in generation 3", followed by the error kind if one is set.

When the waits succeed, the samples are still taken at the same points. The extra cost is one timeout source per wait and its removal, which should be negligible next to the durations measured here. The existing benchmarks already exercise the successful path. A separate test of the failing path would cost 20 seconds per run and check only the wording, so I do not add one.

@@ -9,6 +9,32 @@
 namespace
 {
 using SessionFigures = KitTest;
+
+// Iterates the loop directly, so that no polling timer disturbs the figures. Returns false after about 20 seconds.
+bool IterateUntil(const std::function<bool()>& condition)
+{
+    bool expired = false;
+    const auto expire = [](gpointer data) -> gboolean
+    {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+    };
+    const guint limit = g_timeout_add_seconds(20, expire, &expired);
+    while (!condition() && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(limit);
+    return condition();
+}
+
+testing::AssertionResult BecomesReady(const Session& session, std::uint32_t generation)
+{
+    const auto ready = [&]
+    { return session.Connection().phase == Phase::Ready && session.Connection().generation == generation; };
+    if (IterateUntil(ready)) return testing::AssertionSuccess();
+    const auto now = session.Connection();
+    return testing::AssertionFailure() << "generation " << generation << " is not ready: the session is "
+                                       << Name(now.phase) << " in generation " << now.generation
+                                       << (now.error ? std::string(", ") + Name(now.error->kind) : std::string());
+}
 
 struct Heard : IQBXIpodPlayerListener
 {
@@ -35,7 +61,8 @@
     {
         const std::size_t before = late.size();
         service.Emit("OnIpodPlayingListAmountChange", "(" + std::to_string(1000 + i) + ",)");
-        while (late.size() == before) g_main_context_iteration(nullptr, TRUE);
+        ASSERT_TRUE(IterateUntil([&] { return late.size() != before; }))
+            << "no sample for queue size " << 1000 + i << "; the state has " << session->State()->queueSize.value_or(-1);
     }
     Print("change_median", Quantile(late, 0.5));
     Print("change_99", Quantile(late, 0.99));
@@ -48,7 +75,7 @@
     AnswerState(service);
     const auto start = Clock::now();
     Open();
-    while (session->Connection().phase != Phase::Ready) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(BecomesReady(*session, 1));
     Print("first_ready", Microseconds(Clock::now() - start) / 1000);
 }
 
@@ -61,8 +88,7 @@
         FakeService service;
         AnswerState(service);
         const auto start = Clock::now();
-        while (session->Connection().phase != Phase::Ready || session->Connection().generation != generation)
-            g_main_context_iteration(nullptr, TRUE);
+        ASSERT_TRUE(BecomesReady(*session, generation));
         ready.push_back(Microseconds(Clock::now() - start) / 1000);
     }
     Print("ready_again", Quantile(ready, 0.5));
